Fold panel glyphs that carry their own transparency are drawn wrongly. Their alpha is thrown away, so a soft edge turns solid. When the bottom-left pixel is transparent black, black artwork vanishes into the background. Glyphs with alpha should keep it when tinted and blend smoothly onto the brush colour. The bottom-left pixel should mark a see-through colour only when it is fully opaque. Opaque glyphs must look exactly as they do today, and painting onto a brush must still give an opaque RGB32 image. A tinted glyph may come back as ARGB32 if its source has an alpha channel.

Both `ActiveGlyph` and `GlyphOnBrush` start by converting the glyph to `QImage::Format_RGB32`. That format has no alpha, so whatever transparency the source image had is gone before any pixel is examined. From then on, the only notion of transparency left is the colour key, meaning the colour of the bottom-left pixel that `GlyphTransparentColour` returns. This suits the built-in art, whose olive corner is the key, but it does not suit an image with real alpha.

The worst case is a common kind of icon: a transparent black corner `0x00000000`, a solid black arrow `0xff000000` and a half-transparent edge `0x80000000`. After the conversion to RGB32 all three pixels are `0xff000000`. The key is therefore black as well, and `GlyphOnBrush` replaces all of them with the brush. On a brush of (200, 200, 200) the arrow disappears completely, although its pixels are opaque.

The opposite case fails too. If the corner is opaque olive and the art contains a fully transparent white pixel `0x00ffffff`, the conversion makes that pixel `0xffffffff`. It does not match the key, so it is painted as solid white where nothing should show.

The fix has to cover both functions, because the panel tints its glyphs with `ActiveGlyph` and then paints through `GlyphOnBrush`. If tinting still dropped the alpha, the active state would go on showing solid edges even after the painting step was corrected. `GlyphTransparentColour` can stay as it is: `pixelColor` already returns the corner's alpha along with its colour. I only want a comment there, since the alpha now carries meaning for the colour key.

In `ActiveGlyph` the arithmetic is already right. The mask is `tint.rgb() | 0xff000000`, so its top byte is all ones and the AND cannot disturb the pixel's alpha. Only the format is wrong. I choose ARGB32 when `hasAlphaChannel()` is true and RGB32 otherwise. With a tint of (0, 255, 255), the pixel `0x80ffffff` gives `0xff00ffff` today and will give `0x8000ffff`. Choosing ARGB32 explicitly also matters for premultiplied sources: masking works on straight colour values, and the conversion provides them.

One consequence is noticeable to a caller. A source that has an alpha channel but happens to be opaque everywhere now yields an ARGB32 tinted image instead of an RGB32 one, with the same colours. I could scan the pixels and fall back to RGB32, but then the result format would depend on the content of the picture, which is harder to predict than following the source format. Glyphs without an alpha channel still come back as RGB32.

For `GlyphOnBrush` I considered switching the colour key off whenever the image has an alpha channel. That would break opaque images that merely happen to be stored as ARGB32, because their key colour is replaced today and must go on being replaced. Looking at the corner pixel itself gives a better rule. If its alpha is 255, it names a key, and pixels equal to it become the brush. If it is anything less, there is no key at all, and alpha alone decides what shows through. Comparing full ARGB values also means that a half-transparent pixel in the key's colour is blended instead of being replaced outright.

Pixels that are not keyed go through `BlendOver`, which mixes each channel as `(over * alpha + under * (255 - alpha) + 127) / 255`. At alpha 255 this returns the pixel's own channel exactly, and at alpha 0 it returns the brush's channel exactly, so fully opaque art cannot shift by a rounding step. For the icon above on (200, 200, 200), the corner becomes (200, 200, 200), the arrow stays black, and the edge becomes (100, 100, 100), because 25527 / 255 truncates to 100. The transparent white pixel in the olive glyph becomes the brush colour.

Drawing the glyph with a `QPainter` over a filled image would also blend it, but the keyed pixels would still need a separate pass first. Since both functions already walk every pixel, I put that walk into `MapPixels` and let each caller supply its rule as a lambda. Going through `convertToFormat` for the copy keeps the source as the starting point, instead of building a fresh image of the same size.

The brush still contributes only `brush.rgb()`, so it counts as opaque even if the `QColor` has some alpha, as it does now. Every pixel is therefore opaque after the mapping, and the final conversion to RGB32 loses nothing. It keeps the result in the format that `GlyphOnBrush` returns today. The null checks at the top of both functions stay in front of all this.

The existing tests on the built-in glyphs should hold, including the tinted corner of (0, 128, 0) for a cyan tint. New tests should pin down the three-pixel icon with its exact results, an olive-cornered ARGB32 image that is opaque everywhere and still gets keyed, and a tinted pixel that keeps an alpha of 128. A further check should pass a tinted glyph with a transparent corner to `GlyphOnBrush`, since that is the path the panel uses.

@@ -12,6 +12,20 @@
 
 constexpr int kLength = 41;
 constexpr int kThickness = 12;
+
+// One channel of a pixel with the given alpha over an opaque background, rounded to nearest.
+constexpr int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A pixel with straight (not premultiplied) alpha laid over an opaque background.
+// The result is always opaque.
+QRgb BlendOver(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(MixChannel(qRed(pixel), qRed(background), alpha),
+                MixChannel(qGreen(pixel), qGreen(background), alpha),
+                MixChannel(qBlue(pixel), qBlue(background), alpha));
+}
 
 // A strip of grip dots along its length with two arrowheads in the middle pointing (dx, dy).
 QImage MakeGlyph(bool tall, int dx, int dy) {
@@ -50,6 +64,17 @@
     return img;
 }
 
+// A copy of the glyph in a 32-bit format with every pixel passed through fn.
+template <typename Fn>
+QImage MapPixels(const QImage& glyph, QImage::Format format, Fn fn) {
+    QImage out = glyph.convertToFormat(format);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) row[x] = fn(row[x]);
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage DefaultFoldGlyph(std::string_view name) {
@@ -67,34 +92,33 @@
 QColor GlyphTransparentColour(const QImage& glyph) {
     if (glyph.isNull())
         return {};
+    // Comes with the pixel's alpha: only an opaque corner names a colour key.
     return glyph.pixelColor(0, glyph.height() - 1);
 }
 
 QImage ActiveGlyph(const QImage& glyph, const QColor& tint) {
     if (glyph.isNull())
         return {};
-    QImage out = glyph.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format =
+        glyph.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The top byte is all ones, so the glyph's own alpha passes through.
     const QRgb mask = tint.rgb() | 0xff000000;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) row[x] &= mask;
-    }
-    return out;
+    return MapPixels(glyph, format, [mask](QRgb pixel) { return pixel & mask; });
 }
 
 QImage GlyphOnBrush(const QImage& glyph, const QColor& brush) {
     if (glyph.isNull())
         return {};
-    QImage out = glyph.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = GlyphTransparentColour(out).rgb();
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = GlyphTransparentColour(source).rgba();
+    // A corner that is itself see-through names no key; alpha alone decides then.
+    const bool keyed = qAlpha(key) == 255;
     const QRgb fill = brush.rgb();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((row[x] | 0xff000000) == key)
-                row[x] = fill;
-    }
-    return out;
+    const QImage out = MapPixels(source, QImage::Format_ARGB32, [=](QRgb pixel) {
+        return keyed && pixel == key ? fill : BlendOver(pixel, fill);
+    });
+    // Every pixel is opaque by now.
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace vs
